Tab conversion can only go from one tab width to another, so text meant for a place without tab stops cannot be produced. Let a target width of 0 turn tabs into the spaces they cover, so columns stay aligned there. Conversions between positive widths must stay the same.

The conversion takes the span `d` that a run of tabs covers in the old layout and compares it with `f`, the distance from the current column to the next stop in the new layout. If `d` is short of `f`, the run becomes `d` spaces, and otherwise at least one tab is written. A `to` of 0 would be the natural way to ask for no tabs, but `f` is computed as `to - column % to`, which is a modulo by zero. A caller that wants plain spaces therefore has nothing valid to pass.

I give `to == 0` that meaning. The branch that writes `d` spaces already does what is needed, so I only have to reach it without the modulo: `f` is 0 in that case, and the condition tests `to == 0` before `d < f`. Passing a very large target width would also end up in the spaces branch, but that relies on a magic number and on no run ever being that long. A separate expansion function would repeat the work of measuring `d` and would need a new declaration.

Take `"a\tb"` with `from` 8 and `to` 0. The tab stands at column 1 and `d` is 7. Today the expression for `f` is `0 - 1 % 0`, which is undefined behaviour and typically a crash. With the new condition the output is `a`, 7 spaces and `b`, 9 characters in all. For the same text from 4 to 8, `d` is 3 and `f` is 7 both before and after, so the result is still `a`, 3 spaces and `b`.

The source width must still be positive, because 0 describes no layout to read from, and the comment at the top says so. The buffer form calls the append form, so it should accept 0 too, with its output still stopping at 256 characters as its header states. Existing callers pass 8 or the document's tab width as the target, so they get what they get now. A test should pin the 9-character result above, and also `"a\t\tb"` from 4 to 0, where the two tabs become 7 spaces.

@@ -7,9 +7,11 @@
 #include <cstring>
 
 // Turns stored lines, where a tab fills each column it covers, into plain text with one tab per
-// run, and converts tabs between widths. The append forms do the work on strings; the two buffer
-// forms call them and copy the result out with a terminating NUL. Columns are counted from the
-// start of the line, so a start inside a run still yields one tab for its rest.
+// run, and converts tabs between widths. A target width of 0 means a layout without tabs: each tab
+// becomes the spaces it covers. The source width is always positive. The append forms do the work
+// on strings; the two buffer forms call them and copy the result out with a terminating NUL.
+// Columns are counted from the start of the line, so a start inside a run still yields one tab for
+// its rest.
 void Qel_EWNormalizeAppend(const char *text, const char *styles, std::int32_t length, std::int32_t start,
                            std::int32_t limit, std::int16_t tabWidth, std::string &out,
                            std::string *outStyles) {
@@ -65,8 +67,10 @@
     // From 8 to 4 with a tab at column 2: d = 6 and f = 2, so one tab reaches column 4 and the
     // rest of 4 gives another to column 8. From 4 to 8 at column 0, d = 4 is short of f = 8 and
     // becomes 4 spaces.
-    std::int32_t f = to - column % to;
-    if (d < f) {
+    // A width of 0 has no stops to reach, so the whole span becomes spaces: from 8 to 0 with a tab
+    // at column 1, d = 7 gives 7 spaces.
+    std::int32_t f = to == 0 ? 0 : to - column % to;
+    if (to == 0 || d < f) {
       out.append(static_cast<std::size_t>(d), ' ');
     } else {
       out.push_back('\t');
